A note whose tags have empty or all-space names still counts as tagged. An otherwise empty note is therefore exported to the vault, and its front matter lists entries such as `- ""`. Blank tag names should neither make a note exportable nor appear in its file, and a file whose tags are all blank should have no tags section. Other tags must keep their exact text and order.

isExportable ends with `return !note.tagNames.isEmpty()`, which counts the names without looking at them. makeMarkdown uses the same test and then writes one quoted entry per name. Both treat a blank string as a real tag, while the fields around them do not: the source description and URL are trimmed before isExportable accepts them, and makeMarkdown leaves out a blank note type or source URL. Tags are the exception. A blank name probably comes from a tag that was saved before it was named, and I would still check whether `tagNames()` on the note already drops some of these.

Take a note titled "Untitled" with no summary, transcript or source, and with `tagNames` holding one string of two spaces. Today the last line of isExportable returns true, and the file gets `tags:` followed by `  - "  "`. With blank names ignored, isExportable returns false and the note is left out. Now take a note with a real title and the tags "", "work". It is exportable either way, but today its list holds `  - ""` and `  - "work"`, and afterwards it holds the second entry alone.

The two functions have to agree on what a tag is, because the sync service collects notes with isExportable and builds their payloads in a separate step. I therefore put the rule into one small helper, `namedTags`, and let both call it, rather than write the blank test twice. Filtering in `PendraSyncNote::of` would also work for notes read from the store, but the struct's fields are public and both functions accept a copy directly, so a copy filled in another way would bypass the filter.

The helper trims only to decide and returns each remaining name as it stands. Writing the trimmed form would be tidier, but it would alter the text of files whose tags have a stray space at either end, and that text feeds the content hash. Order and duplicates stay for the same reason. A file that holds a blank entry today does differ from its new text, so I expect the next run to rewrite it once. A note that had only blank tags to offer stops producing a payload; what the service then does with a file it wrote earlier still has to be checked. The comment above isExportable says that a tag is enough, so it has to say that the tag must not be blank.

A test should pin both sides. An "Untitled" note with only blank tag names is not exportable, and becomes exportable once "work" is added. For the text, tags "", "work" and " home " should give exactly two entries, with the spaces in " home " preserved, and a titled note with only blank names should have no `tags:` line at all. A note without blank names should give the same Markdown as before.

@@ -146,10 +146,29 @@
     return isExportable(PendraSyncNote::of(note));
 }
 
+namespace {
+
+    // The note's tag names without the blank ones, in their order and otherwise as they stand, so
+    // the text of files without blank tags does not change. isExportable and makeMarkdown both ask
+    // here, so a blank tag neither makes a note worth exporting nor appears in its file.
+    QStringList namedTags(const PendraSyncNote& note)
+    {
+        QStringList named;
+        named.reserve(note.tagNames.size());
+        for (const QString& tag : note.tagNames) {
+            if (!tag.trimmed().isEmpty())
+                named.append(tag);
+        }
+        return named;
+    }
+
+} // namespace
+
 // One piece of real content is enough: a title other than the two default ones, a summary or
-// transcript that is no placeholder, a source, or a tag. A note titled "Untitled" with no more
-// than "Loading content..." as its transcript is left out; with one tag added it is exported. The
-// test for diagnostic notes comes first, so other content cannot bring them in.
+// transcript that is no placeholder, a source, or a tag that is not blank. A note titled
+// "Untitled" with no more than "Loading content..." as its transcript is left out; with one such
+// tag added it is exported. The test for diagnostic notes comes first, so other content cannot
+// bring them in.
 bool PendraSyncPayload::isExportable(const PendraSyncNote& note)
 {
     const QString title = trimmed(note.title);
@@ -164,7 +183,7 @@
         return true;
     if (!trimmed(note.sourceDescription).isEmpty() || !trimmed(note.sourceURL).isEmpty())
         return true;
-    return !note.tagNames.isEmpty();
+    return !namedTags(note).isEmpty();
 }
 
 QString PendraSyncPayload::makeNoteIdentifier(const Note& note)
@@ -265,9 +284,9 @@
         kExportedAtKey + yamlQuoted(isoInstant(now)) };
     if (const auto& type = note.noteType; type && !type->trimmed().isEmpty())
         front.append(QStringLiteral("note_type: ") + yamlQuoted(*type));
-    if (!note.tagNames.isEmpty()) {
+    if (const QStringList tags = namedTags(note); !tags.isEmpty()) {
         front.append(QStringLiteral("tags:"));
-        for (const QString& tag : note.tagNames)
+        for (const QString& tag : tags)
             front.append(QStringLiteral("  - ") + yamlQuoted(tag));
     }
     if (const QString url = trimmed(note.sourceURL); !url.isEmpty())
